The update dialog's retry timer goes wrong when an attempt to open the link is slow. If an attempt outlasts the period, the following ticks come with no pause, so the quiet tries are used up against a device that gets no time to recover. The timer should rest for a whole period after such an attempt, even if the final failure report comes later. Also, once any attempt has opened the link, a running timer should stop before the report goes out. Today a successful OpenNow leaves it running, and the dialog can be told twice. Quick attempts should keep today's rhythm.

The retry timer exists to give the link time between tries, and the present schedule loses that time exactly when it is needed. Run adds m_period to m_due before it calls OnTimer, and nothing looks at m_due again until the next wait. If the attempt ends after that next due time, wait_until gets a time that has already passed, reports a timeout, and the next tick starts at once. The comment above the wait even says so.

One late tick would be harmless, but the delay accumulates. Each tick moves m_due forward by only one period, so attempts that are always longer than the period leave it further behind every time. The attempts may wait for a ping or a connection, so a device that does not answer is probably the usual slow case. From the second try on there is then no rest at all.

Take a period of 500 ms and attempts that each fail after 1200 ms, counted from the timer start. At present tick 0 starts at 500 and sets the due time to 1000, but the attempt ends at 1700, so tick 1 starts at 1700, tick 2 at 2900, and tick 20 at 24500. With the new rule tick 0 still starts at 500, its end at 1700 moves the due time to 2200, and tick 1 starts there. Each later tick follows 1700 ms after the one before, so tick 20 starts at 34500.

The price is that the last failure is reported later, at 35700 instead of 25700 in this example. I accept that, because the dialog asks for twenty quiet tries spaced by a period, and without the spacing they are hardly separate tries. The number of tries does not change.

I put the rule into a small file-local function, DueAfterAttempt, which takes the due time, the period and the present time. A due time still ahead is returned as it is, and one that has been reached or passed becomes now plus the period. As a free function it needs no new declaration in the class, and both kinds of attempt in Run can use it.

The obvious alternative is to set m_due to now plus the period after every attempt. That would stretch the rhythm for quick attempts too, because each attempt's own duration would be added to the interval. Another choice is to jump to the next multiple of the period, but an attempt of 1.9 periods would then be followed by a rest of only a tenth of one. Leaving a future due time alone and granting a full period after an overrun avoids both effects.

The same rule helps when the thread itself falls far behind, for instance if the steady clock goes on counting while the computer sleeps. Today even quick attempts would then run one after another, since m_due catches up by one period per tick. With the new rule one overdue tick runs, and after it the due time lies a period ahead again.

The second problem is in the OpenNow branch. When its attempt succeeds, Run calls Notify and takes the lock again, but m_bTimerRunning stays as it was. A timer started earlier therefore keeps ticking against a link that is already open. Its next quiet attempt probably succeeds as well, and the dialog receives the result a second time.

For example, StartTimer(500) is called at 0, OpenNow(500) at 100, and the attempt opens the link at 250. Under the present lines the report goes out at 250 and tick 0 still runs at 500, which leads to a second report if the link is still open. Under the new lines the timer is stopped at 250 under the lock, then the single report is sent, and no tick follows.

The order of these two steps matters. The dialog may react to the report by calling StartTimer or OpenNow, and a stop that came after Notify could cancel that new start. So I take the lock, clear m_bTimerRunning, release the lock for Notify, and take it again. An OpenNow request that arrives during the attempt or the report still runs next, because m_bOpenNow is checked after the lock is back.

OnTimer has a related gap on the last try. It clears m_bTimerRunning before the attempt, but a StartTimer call during that attempt sets it again, and a successful last try does nothing about it. The quiet path already calls StopTimer on success. I merge the two paths: one attempt, StopTimer if it opened the link, then Notify if there is a result or this was the last try. StopTimer probably also withdraws an OpenNow request made meanwhile, which now applies to a successful last try just as it already does to a quiet one.

I also want one place where a wake is judged. At present a wait that times out goes straight on to the tick, even if an OpenNow request arrived at the same moment. The tick and the requested attempt then run back to back. In the new form every wake returns to the top of the loop, so a waiting request goes first. If that attempt fails, it normally starts the timer over with a fresh period.

The OpenNow branch needs the pacing rule as well. During its attempt someone may call StopTimer and then StartTimer, so the pending flag is cleared while a new timer runs, and that timer can become due before the attempt ends. Applying DueAfterAttempt as soon as the lock is back covers this case. When no timer is running, the value does no harm, because a start computes its own due time.

A test for the pacing should use attempts clearly longer than a short period, record their start and end times, and require at least about a period between one end and the next start. A second test should start the timer, let OpenNow succeed, and check that exactly one message arrives and that IsTimerRunning is already false when it does. A third should call StartTimer during a successful last try and expect no further attempt. It is also worth pinning that twenty quiet failures are still followed by one attempt with quiet 0, whose failure is reported.

@@ -3,9 +3,27 @@
  * guarded by m_mutex and notify the condition variable. Run wakes and first runs any OpenNow
  * attempt that was requested. Otherwise it sleeps until the next due time and runs a tick through
  * OnTimer. The lock is always released while an attempt runs. Each timer start raises the timer
- * id, so a tick whose id was read before a restart does nothing.
+ * id, so a tick whose id was read before a restart does nothing. An attempt can outlast the
+ * period; the next tick then comes a whole period after its end. An attempt that opens the link
+ * stops the timer before it reports.
  */
 #include "UpData_Thread.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due time that holds once an attempt has ended at now. A due time still ahead stays, so
+// quick attempts keep the even rhythm of the timer. One that has passed moves to a whole period
+// from now, and the ticks missed that way are not made up.
+// Example: period 500, due at 1000. An attempt that ended at 700 leaves 1000; one that ended at
+// 1700 gives 2200.
+Clock::time_point DueAfterAttempt(Clock::time_point due, std::chrono::milliseconds period,
+                                  Clock::time_point now) {
+    return due > now ? due : now + period;
+}
+
+} // namespace
 
 CUpData_Thread::CUpData_Thread(Attempt attempt)
     : m_attempt(std::move(attempt)), m_thread([this] { Run(); }) {}
@@ -40,7 +58,7 @@
     m_bTimerRunning = true;
     m_nTicks = 0;
     m_period = std::chrono::milliseconds(std::max(ms, 1));
-    m_due = std::chrono::steady_clock::now() + m_period;
+    m_due = Clock::now() + m_period;
     ++m_nTimerId;
 }
 
@@ -73,9 +91,18 @@
             m_bOpenNow = false;
             lock.unlock();
             const int result = m_attempt(1);
-            if (result) Notify(result);
             lock.lock();
-            // A request made during the attempt runs next and decides for itself.
+            // A timer started during the attempt may have come due meanwhile.
+            m_due = DueAfterAttempt(m_due, m_period, Clock::now());
+            if (result) {
+                // The link is open, so a running timer has nothing left to try. It stops before
+                // the report goes out: a start made in answer to the report must stand.
+                m_bTimerRunning = false;
+                lock.unlock();
+                Notify(result);
+                lock.lock();
+            }
+            // A request made during the attempt or its report runs next and decides for itself.
             if (m_bOpenNow) continue;
             // A failed OpenNow attempt starts the timer only if StopTimer has not cleared the
             // pending flag meanwhile and the thread is not quitting.
@@ -87,37 +114,40 @@
             m_wake.wait(lock);
             continue;
         }
-        // A notification before the due time only re-checks the state. Due times advance by whole
-        // periods from the last due time, not from now, so after a slow attempt the next tick can
-        // come at once.
-        if (m_wake.wait_until(lock, m_due) == std::cv_status::no_timeout) continue;
-        if (!m_bTimerRunning || std::chrono::steady_clock::now() < m_due) continue;
+        // Every wake, by a notification or by the due time, goes back to the top, where a quit, a
+        // stop and an OpenNow request come before the tick.
+        if (Clock::now() < m_due) {
+            m_wake.wait_until(lock, m_due);
+            continue;
+        }
+        // The due time advances from the last one, not from now, so a tick that comes a little
+        // late does not shift the later ones.
         m_due += m_period;
         const int id = m_nTimerId;
         lock.unlock();
         OnTimer(id);
         lock.lock();
+        // After a slow attempt the link gets a whole period of rest before the next tick.
+        m_due = DueAfterAttempt(m_due, m_period, Clock::now());
     }
 }
 
 void CUpData_Thread::OnTimer(int id) {
-    int ticks = 0;
+    bool last = false;
     {
         std::lock_guard lock(m_mutex);
         if (id != m_nTimerId || !m_bTimerRunning) return;
-        ticks = m_nTicks++;
         // Example: ticks 0 to 19 are the twenty quiet tries. Tick 20 stops the timer and runs the
         // last, reporting try.
-        if (ticks >= kQuietTries) m_bTimerRunning = false;
+        last = m_nTicks++ >= kQuietTries;
+        if (last) m_bTimerRunning = false;
     }
-    if (ticks >= kQuietTries) {
-        Notify(m_attempt(0)); // the last try reports either way
-        return;
-    }
-    if (const int result = m_attempt(1)) {
-        StopTimer();
-        Notify(result);
-    }
+    const int result = m_attempt(last ? 0 : 1);
+    // An open link ends the retries, also those of a timer started during the attempt: it would
+    // only report the same link again.
+    if (result) StopTimer();
+    // The last try reports either way, a quiet one only when it opened the link.
+    if (result || last) Notify(result);
 }
 
 void CUpData_Thread::Notify(LPARAM result) {
